The intercept dialog's tests mostly judge by names. For the five kinds of target they compare the title and the eligible rows, but not which craft or city the dialog holds, or whether it holds an alien base or a waypoint. They do not show either that a list row leads back to the right base and aircraft, or that a launch starts from the chosen base when a nearer one exists. A mix-up there could pass unnoticed. Please make the tests pin the target, the base and aircraft behind a row, including after either is gone, and the starting base of a launch.

The dialog turns two kinds of text into objects. It receives its target as a name in the window description and resolves that to a craft, a city, an alien base or a waypoint. It also receives row names from the list and resolves each to a base and an aircraft. Everything a launch does depends on these two lookups, so they are what I want the tests to hold down directly.

In the test of target kinds, the loop compares `Title()` with `c.title` and `EligibleRows()` with `c.eligible`, then clicks the empty dropship. Those are good checks of what the player sees, but they are indirect evidence of the target. The titles "Hive" and "Marked point" are fixed texts, so they say which kind was opened and nothing more. The landed craft, the city and the alien base also share the same eligible list, which contains only "Crewed".

`InterceptDialog` already declares what is needed: `GetTargetCraft`, `GetTargetCity`, `HasTargetAlienBase`, `GetWaypoint` and `FindRowAircraft`. The test of the listing order asks `GetTargetCraft` once, after its comparison of the rows. It does not ask whether a city or an alien base is set beside the craft, and it does not ask what any of its rows resolves to.

I put the target questions into one fixture helper, `ExpectTarget`, which takes the craft, the city and whether an alien base is expected. It always asks all three. That matters because these are separate members of the dialog, and a target that sets one of them while another is also set would be wrong even if the first is correct. Three separate assertions at each place would invite leaving one out.

For the loop I extend `Case` with `craft`, `city` and `alienBase`, each with a default of null or false. The flying case then names `flying`, the landed case `landed`, the city case `&city`, and the alien base case passes true. The waypoint case needs no change, since its defaults say that none of the three is set. Keeping this in the table is better than a second test, because the setup with two craft, a city and a base is exactly what makes a confusion possible.

Take the city case as an example. Under the present lines it passes when the title is "Testville", the eligible list is "Crewed" and the empty dropship does not enable the launch. If the dialog also held `landed` as its craft, none of those three expectations names the craft, so they could all still hold. Under the new lines `GetTargetCraft()` must be null, `GetTargetCity()` must equal `&city` and `HasTargetAlienBase()` must be false, so that state fails.

The row side gets a helper too, `ExpectRowStandsFor`. It calls `FindRowAircraft` and compares the base by address, not by name. It then requires an aircraft, checks that its `callsign` equals the row's name, and checks that this very object occurs once in the base's `airplanes`. The last check is the important one: a correct name on an object from somewhere else would not be good enough for a launch.

The listing test is the natural place to use it, because four bases supply rows there. "Near-a", "Near-b", "Near-slow" and "Near-drop" must lead to `near`, and "N-fighter", "S-fighter" and "E-fighter" to `north`, `south` and `east`. Today the comparison of `Rows()` with `expected` proves the order of the names only. "Near-away" does not occur in the expected rows, so the lookup of that name must give no aircraft, although the base still owns one called that.

The launch test reads the leader's route and checks only the y coordinate, 1300. The waypoint is (1000, 1300), so a point such as (0, 1300) passes today. I add the x coordinate, 1000, and the expectation that `flight.target` is null, since a flight to a waypoint pursues no craft. Both values follow from what the dialog is opened with, so neither assumes anything new about the program.

That launch uses a single base, which cannot show where a flight starts. I therefore add a test with two: "Nearer" at (1100, 1000) and "Farther" at (1300, 1000), with the waypoint at (1000, 1010). Both selected aircraft stand at the farther base. The flight's `home` must be (1300, 1000), the squadron must hold the second aircraft, and the fighter at the nearer base must have no flight and must not be in the air. A launch that simply took the first base in the list would give 1100 and fail.

The same test pins the waypoint itself through `GetWaypoint`, with different x and y values so that swapped coordinates are caught. For an alien base I can only ask whether there is one, because the dialog offers no accessor for its map point. I leave it at that; widening the class's interface for a test is not justified here.

The other half of the row lookup is what happens when something disappears while the dialog is open. The test that erases "Wing" from `home.airplanes` goes straight on to pressing the launch button. I ask the lookup in between: "Lead" must still resolve to `home`, and "Wing" must give a null aircraft. If this ever breaks, the failure then points at the lookup, and not only at the flight that results from it.

A missing base deserves its own test. I take `home` out of the organisation's list, expect a null base for "Lead", and expect "Stranger" to keep resolving to `other`. A name that has no row must give null for both parts. Then I put `home` back, which serves two ends: the row must find it again, because it remembers the base by name, and the fixture's cleanup can delete it together with the others. I do not launch in this state, since what the button should do with nothing left to send is a separate question.

I considered asserting flights for a city and an alien base as well. How the launch represents those, as a route or otherwise, still has to be checked in the dialog's source, so I keep to outcomes that the declared interface and the present checks support. No production code changes and no present expectation is weakened: the listing test's direct comparison of the target craft moves into `ExpectTarget`, which still makes it and adds two more.

@@ -231,6 +231,24 @@
             names.push_back(name.CStr());
         return names;
     }
+    // The open dialog must hold exactly this target: null and false stand for the kinds it must not have, so
+    // a waypoint is null, null and false.
+    void ExpectTarget(const Airplane* craft, const City* city, bool alienBase) const
+    {
+        EXPECT_EQ(Dialog()->GetTargetCraft(), craft);
+        EXPECT_EQ(Dialog()->GetTargetCity(), city);
+        EXPECT_EQ(Dialog()->HasTargetAlienBase(), alienBase);
+    }
+    // The row must lead back to this base and to the aircraft of the row's name in the base's own list.
+    void ExpectRowStandsFor(const char* row, const Base& base) const
+    {
+        SCOPED_TRACE(row);
+        const auto [foundBase, craft] = Dialog()->FindRowAircraft(row);
+        EXPECT_EQ(foundBase, &base);
+        ASSERT_NE(craft, nullptr);
+        EXPECT_STREQ(craft->callsign.CStr(), row);
+        EXPECT_EQ(std::count(base.airplanes.begin(), base.airplanes.end(), craft), 1);
+    }
     // A click on the row as the list makes it; true when it was refused.
     bool Click(const char* row)
     {
@@ -356,7 +374,14 @@
     expected.insert(expected.end(), gap.begin(), gap.end());
     EXPECT_EQ(Rows(), expected);
     EXPECT_FALSE(LaunchEnabled());
-    EXPECT_EQ(Dialog()->GetTargetCraft(), ufo);
+    ExpectTarget(ufo, nullptr, false);
+    // The names alone do not show whose aircraft they are: each row must lead to its own base.
+    for (const char* name : {"Near-a", "Near-b", "Near-slow", "Near-drop"})
+        ExpectRowStandsFor(name, near);
+    ExpectRowStandsFor("N-fighter", north);
+    ExpectRowStandsFor("S-fighter", south);
+    ExpectRowStandsFor("E-fighter", east);
+    EXPECT_EQ(Dialog()->FindRowAircraft("Near-away").second, nullptr) << "a transfer has no row";
 }
 
 TEST_F(InterceptDialogTest, FlightTimeIsShownWithinHalfTheRangeAndOutOfRangeBeyond)
@@ -463,15 +488,25 @@
         const char* title;
         std::vector<std::string> eligible;
         bool emptyDropshipLaunches;
+        // The target the dialog must hold; a waypoint is none of the three.
+        Airplane* craft = nullptr;
+        City* city = nullptr;
+        bool alienBase = false;
     };
     // A craft in flight calls for fighters, a landed craft, city or alien base for a crewed
     // dropship, and a waypoint takes either kind, crewed or not. Flying and Far appear in no list,
     // the one for its status and the other for its reach.
     const std::vector<Case> cases = {
-        {[&] { ShowInterceptDialog(flying); }, "UFO-61", {"Fighter"}, true},
-        {[&] { ShowInterceptDialog(landed); }, "UFO-landed", {"Crewed"}, false},
-        {[&] { ShowInterceptDialogForCity(&city); }, "Testville", {"Crewed"}, false},
-        {[&] { ShowInterceptDialogForAlienBase(990, 1000); }, "Hive", {"Crewed"}, false},
+        {[&] { ShowInterceptDialog(flying); }, "UFO-61", {"Fighter"}, true, flying},
+        {[&] { ShowInterceptDialog(landed); }, "UFO-landed", {"Crewed"}, false, landed},
+        {[&] { ShowInterceptDialogForCity(&city); }, "Testville", {"Crewed"}, false, nullptr, &city},
+        {[&] { ShowInterceptDialogForAlienBase(990, 1000); },
+         "Hive",
+         {"Crewed"},
+         false,
+         nullptr,
+         nullptr,
+         true},
         {[&] { ShowInterceptDialogForWaypoint(1005, 1005); },
          "Marked point",
          {"Fighter", "Crewed", "Empty"},
@@ -483,6 +518,8 @@
         ASSERT_NE(Dialog(), nullptr) << c.title;
         EXPECT_EQ(Title(), c.title);
         EXPECT_EQ(EligibleRows(), c.eligible) << c.title;
+        SCOPED_TRACE(c.title);
+        ExpectTarget(c.craft, c.city, c.alienBase);
         // Being eligible and being clickable are separate: the empty dropship is accepted for each
         // target, even where it is not among the eligible rows. Whether it may go is told by the
         // launch button alone.
@@ -609,7 +646,9 @@
     EXPECT_EQ(flight.squadron, std::vector<Airplane*>{drop});
     EXPECT_EQ(flight.order, FlightControl::kOrderFly);
     ASSERT_EQ(flight.route.size(), 1u);
+    EXPECT_EQ(flight.route[0].point.x, 1000.0f);
     EXPECT_EQ(flight.route[0].point.y, 1300.0f);
+    EXPECT_EQ(flight.target, nullptr) << "a flight to a waypoint pursues no craft";
     EXPECT_EQ(lead->status, Airplane::kInAir);
     EXPECT_EQ(drop->status, Airplane::kInAir);
     EXPECT_EQ(home.soldiers, std::vector<Soldier*>{crew});
@@ -640,12 +679,61 @@
     // lives on in m_craft, so the launch has to check the base's aircraft again rather than rely
     // on the selection.
     std::erase(home.airplanes, wing);
+    ExpectRowStandsFor("Lead", home);
+    EXPECT_EQ(Dialog()->FindRowAircraft("Wing").second, nullptr) << "the row outlives its aircraft";
     Press("launch");
 
     FlightControl& flights = GetGameShell().game.flightControl;
     ASSERT_TRUE(flights.HasFlight(lead));
     EXPECT_TRUE(flights.GetFlight(lead).squadron.empty());
     EXPECT_FALSE(flights.HasFlight(wing));
+}
+
+TEST_F(InterceptDialogTest, ALaunchFromTheFartherBaseStartsThereAndLeavesTheNearerBaseAlone)
+{
+    Base& nearer = AddBase("Nearer", 1100.0f, 1000.0f);
+    Base& farther = AddBase("Farther", 1300.0f, 1000.0f);
+    Airplane* idle = Fighter("Idle", nearer);
+    Airplane* lead = Fighter("Lead", farther);
+    Airplane* wing = Fighter("Wing", farther);
+    // x and y differ, so that swapped coordinates would show.
+    ShowInterceptDialogForWaypoint(1000, 1010);
+    ASSERT_NE(Dialog(), nullptr);
+    ExpectTarget(nullptr, nullptr, false);
+    EXPECT_EQ(Dialog()->GetWaypoint().x, 1000);
+    EXPECT_EQ(Dialog()->GetWaypoint().y, 1010);
+    Click("Lead");
+    Click("Wing");
+    Press("launch");
+
+    FlightControl& flights = GetGameShell().game.flightControl;
+    ASSERT_TRUE(flights.HasFlight(lead));
+    const FlightControl::Flight& flight = flights.GetFlight(lead);
+    EXPECT_EQ(flight.home.x, 1300.0f);
+    EXPECT_EQ(flight.home.y, 1000.0f);
+    EXPECT_EQ(flight.squadron, std::vector<Airplane*>{wing});
+    EXPECT_FALSE(flights.HasFlight(idle));
+    EXPECT_NE(idle->status, Airplane::kInAir);
+}
+
+TEST_F(InterceptDialogTest, ARowWhoseBaseIsGoneLeadsToNoBaseAndTheOtherRowsKeepTheirs)
+{
+    Base& home = AddBase("Home", 1000.0f, 1000.0f);
+    Base& other = AddBase("Other", 1100.0f, 1000.0f);
+    Fighter("Lead", home);
+    Fighter("Stranger", other);
+    ShowInterceptDialogForWaypoint(1000, 1010);
+    ASSERT_NE(Dialog(), nullptr);
+
+    auto& bases = GetGameShell().game.corporation.bases;
+    std::erase(bases, &home);
+    EXPECT_EQ(Dialog()->FindRowAircraft("Lead").first, nullptr);
+    ExpectRowStandsFor("Stranger", other);
+    EXPECT_EQ(Dialog()->FindRowAircraft("Nobody").first, nullptr);
+    EXPECT_EQ(Dialog()->FindRowAircraft("Nobody").second, nullptr);
+    // Back in the list the base is found by its name again, and TearDown can delete it.
+    bases.push_back(&home);
+    ExpectRowStandsFor("Lead", home);
 }
 
 TEST_F(InterceptDialogTest, AfterEitherWayOutANewDialogsLockStopsTime)
